The settings tests check that an abnormal end is detected only with the default settings file. The test for a settings file and section named in the environment file makes a single normal run, and does not check the abnormal-termination mark there. An engine that kept the mark in the wrong file could pass.

Please cover the whole detection sequence for a named settings file too, with the same checks as the default one. Also check that the mark is still set after the second cut-off run, and that a fresh game closed normally is not asked about anything.

The file has two tests that barely meet. The first starts from an environment with only `SCREEN_WIDTH 640`, cuts the engine off, and follows the `AbnormalTermination` mark and the question through later runs. The second sets `INIFILE GAME.INI` and `INISECTION SEC`, closes the engine once, and checks that `GAME.INI` starts with `[SEC]` and that `MORVELJP.INI` does not exist. Nothing checks the mark when the settings live in `GAME.INI`, although that is where a game with its own settings file would need it.

The gap comes from how the first test is built. Its sequence sits directly in the test body, and its calls to `settings()` fall back on the default argument `MORVELJP.INI`. To repeat the sequence for another file I would have to copy the body and change every read. Two long copies would drift apart, so I prefer one sequence that both cases run.

The smallest step towards that is to let `Game` remember which settings file it uses. The constructor takes the file name as a second parameter that defaults to `MORVELJP.INI`, and `settings()` reads that file without taking an argument. The checks already written as `game.settings()` then stay as they are and follow the right file. The sequence itself becomes a plain function, `expect_detection`, which takes a `Game&`. A parameterized test would also work, but the named-file case needs checks of its own after the sequence, and two short tests with descriptive names say more in a failure report than an index.

Take the environment `SCREEN_WIDTH 640\nINIFILE GAME.INI\nINISECTION SEC\n`. If I passed it to the present `Game`, `game.settings()` would read `MORVELJP.INI`, which the second test expects not to exist after a normal run, so the search for `AbnormalTermination="1"` would look in the wrong place. With `GAME.INI` given to the constructor, the same call reads `GAME.INI`, and the sequence expects to find `AbnormalTermination="1"` there after the first cut-off run. For the plain `SCREEN_WIDTH 640\n` environment the default parameter applies, and `settings()` reads `MORVELJP.INI` exactly as it does now.

I keep `SCREEN_WIDTH 640` in the environment of the named-file case. That way the two detection tests differ only in the settings file and section, and a failure in just one of them points at those. After the sequence the named-file test also repeats the two checks on location: the file starts with `[SEC]`, and `MORVELJP.INI` does not exist. The present test makes these checks after one normal run, whereas here they also cover the runs that were cut off and asked about.

The second run of the sequence deserves one more check. At present the test looks for `ErrDetect="1"`, `UseDD="0"` and `UseDS="0"` in the settings, and then a comment says that this run did not end normally either and that the next one asks again. The mark that the comment relies on is not checked at that point. If it were lost, only the later question would fail to appear, which says less about the cause. Looking for `AbnormalTermination="1"` in `after` states it directly. In the same spirit, the last run of the sequence should leave `AbnormalTermination="0"` behind as well as showing no question.

The opposite case is also missing: a game whose very first run is closed normally. The present sequence always begins with a cut-off run, so every normal end it sees comes after a question. A separate test closes a fresh game twice. Both runs should exit with code 0 and show no question, and after the first one the settings should hold `AbnormalTermination="0"`. This catches an engine that sets the mark at the start but clears it only after having asked.

The existing test of the environment file keeps its name and its checks. It only passes `GAME.INI` to the constructor now, and it gains a check that the single normal run leaves `AbnormalTermination="0"` in that file. The existence check on `MORVELJP.INI` keeps the literal name, because it is about the default file and not about the one the game uses.

None of these expectations asks for new engine behaviour. The mark, the question and the exit codes are those the sequence already expects, and the named file is already expected to take the place of the default. I infer that the engine probably uses one settings path for both, so the named-file sequence should hold. The cost is a few more engine runs; the cut-off ones are limited to a few hundred milliseconds at most, which is acceptable.

@@ -13,8 +13,10 @@
 struct Game {
     ScriptGame game;
     TempFolder config{"settings_config"};
+    std::string settings_file;
 
-    explicit Game(const std::string& environment) : game("settings_game", environment)
+    explicit Game(const std::string& environment, const std::string& file = "MORVELJP.INI")
+        : game("settings_game", environment), settings_file(file)
     {
         game.idle_scripts();
     }
@@ -34,14 +36,15 @@
     // A run that never ends normally: cut off by the time limit.
     ProgramResult cut_off() { return run("--max-ms 200"); }
 
-    std::string settings(const std::string& file = "MORVELJP.INI") { return read_file(config / file); }
+    // The text of the settings file that the game uses.
+    std::string settings() { return read_file(config / settings_file); }
 };
 
-}  // namespace
-
-TEST(SettingsRun, ARunThatDidNotEndNormallyIsDetectedAtTheNextStart)
+// Takes a game that has not run yet through runs that are cut off and runs
+// that end normally, and checks the question and the mark in its settings
+// file on the way.
+void expect_detection(Game& game)
 {
-    Game game("SCREEN_WIDTH 640\n");
     ProgramResult first = game.cut_off();
     EXPECT_EQ(first.exit_code, 124) << first.output;
     EXPECT_EQ(first.output.find(question), std::string::npos) << first.output;
@@ -58,6 +61,8 @@
     EXPECT_NE(after.find("ErrDetect=\"1\""), std::string::npos) << after;
     EXPECT_NE(after.find("UseDD=\"0\""), std::string::npos) << after;
     EXPECT_NE(after.find("UseDS=\"0\""), std::string::npos) << after;
+    // The answer does not take the mark away from a run that is cut off.
+    EXPECT_NE(after.find("AbnormalTermination=\"1\""), std::string::npos) << after;
 
     // That run did not end normally either; this one asks again and ends
     // normally, which clears the mark.
@@ -69,13 +74,44 @@
     ProgramResult third = game.closed();
     EXPECT_EQ(third.exit_code, 0) << third.output;
     EXPECT_EQ(third.output.find(question), std::string::npos) << third.output;
+    EXPECT_NE(game.settings().find("AbnormalTermination=\"0\""), std::string::npos) << game.settings();
+}
+
+}  // namespace
+
+TEST(SettingsRun, ARunThatDidNotEndNormallyIsDetectedAtTheNextStart)
+{
+    Game game("SCREEN_WIDTH 640\n");
+    expect_detection(game);
+}
+
+TEST(SettingsRun, TheDetectionUsesTheSettingsFileNamedInTheEnvironmentFile)
+{
+    Game game("SCREEN_WIDTH 640\nINIFILE GAME.INI\nINISECTION SEC\n", "GAME.INI");
+    expect_detection(game);
+    EXPECT_TRUE(game.settings().starts_with("[SEC]\n")) << game.settings();
+    EXPECT_FALSE(std::filesystem::exists(game.config / "MORVELJP.INI"));
+}
+
+TEST(SettingsRun, AFirstRunThatEndsNormallyLeavesNothingToAskAbout)
+{
+    Game game("SCREEN_WIDTH 640\n");
+    ProgramResult first = game.closed();
+    EXPECT_EQ(first.exit_code, 0) << first.output;
+    EXPECT_EQ(first.output.find(question), std::string::npos) << first.output;
+    EXPECT_NE(game.settings().find("AbnormalTermination=\"0\""), std::string::npos) << game.settings();
+
+    ProgramResult second = game.closed();
+    EXPECT_EQ(second.exit_code, 0) << second.output;
+    EXPECT_EQ(second.output.find(question), std::string::npos) << second.output;
 }
 
 TEST(SettingsRun, TheEnvironmentFileNamesTheSettingsFileAndSection)
 {
-    Game game("INIFILE GAME.INI\nINISECTION SEC\n");
+    Game game("INIFILE GAME.INI\nINISECTION SEC\n", "GAME.INI");
     ProgramResult run = game.closed();
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_TRUE(game.settings("GAME.INI").starts_with("[SEC]\n")) << game.settings("GAME.INI");
+    EXPECT_TRUE(game.settings().starts_with("[SEC]\n")) << game.settings();
+    EXPECT_NE(game.settings().find("AbnormalTermination=\"0\""), std::string::npos) << game.settings();
     EXPECT_FALSE(std::filesystem::exists(game.config / "MORVELJP.INI"));
 }
